The reconnection tests do not check that a gate whose transaction is lost with its session can end it by rolling back. Cover that way out: the rollback itself must not fail, nothing of the transaction may remain, and the gate must work again with its company.

The private slots hold two cases besides initTestCase: gatesCarryOnAfterTheServerEndsTheirSessions and noSessionToGoBackTo. The first ends by comparing the current company of a gate with 2.0, and neither name speaks of giving up a lost transaction. The engine's own contract says that outside a transaction it connects again on the next statement, while a transaction in progress is lost. A program that catches the loss will normally call rollback(), so that call deserves a case of its own. If it threw, or left inTransaction() true, the workstation would stay stuck after a restart.

I prefer a separate slot to more steps in the existing case. That case already follows several gates, and commit() is a different path: Database documents that a failed commit rolls back before it throws, so a test of commit() says little about a direct rollback(). With its own Gate, the new case also starts from a known company, 1, and a failure points straight at the rollback.

The order of the steps matters. The gate stores "GIVEN UP" with the value "lost" inside a transaction, endSessions() runs, and a second store has to fail with "durante a transação". Only then does the gate roll back, so the loss is already known to it. I compare the result of failureOf around rollback() with an empty QString, so an exception shows up as its message in the comparison. Today this sequence has no slot of its own. With the new one, inTransaction() must be false after the rollback, get_empresa must give 1.0, and reading "GIVEN UP" must give empty text, neither "lost" nor "again".

A last store of "saved" outside any transaction, read back as "saved", pins down that the gate can write again and not just read. The case needs no skip when the whole server restarts, because it only needs the sessions to end and the server to accept a new one. Rolling back before any statement has noticed the loss is a different situation, and I leave it out.

@@ -94,6 +94,7 @@
 private slots:
     void initTestCase();
     void gatesCarryOnAfterTheServerEndsTheirSessions();
+    void rollbackEndsALostTransaction();
     void noSessionToGoBackTo();
 
 private:
@@ -192,6 +193,25 @@
     QCOMPARE(gates.at(1)->scalar(company).toDouble(), 2.0);
 }
 
+// A gate told that its transaction is lost gives it up: the rollback is no failure, and the
+// gate carries on with its company and nothing of the transaction.
+void TestReconnection::rollbackEndsALostTransaction()
+{
+    Gate gate(*m_fx, 1);
+    gate.db.startTransaction();
+    gate.store(QStringLiteral("GIVEN UP"), QStringLiteral("lost"));
+    endSessions();
+    const QString lost = failureOf([&] { gate.store(QStringLiteral("GIVEN UP"), QStringLiteral("again")); });
+    QVERIFY2(lost.contains(QStringLiteral("durante a transação")), qPrintable(lost));
+    QCOMPARE(failureOf([&] { gate.db.rollback(); }), QString());
+    QVERIFY(!gate.db.inTransaction());
+    QCOMPARE(gate.scalar(QStringLiteral("select kervo.pkg_kervo.get_empresa from dual")).toDouble(), 1.0);
+    QCOMPARE(gate.stored(QStringLiteral("GIVEN UP")), QString());
+    // Outside a transaction again, it writes as before.
+    gate.store(QStringLiteral("GIVEN UP"), QStringLiteral("saved"));
+    QCOMPARE(gate.stored(QStringLiteral("GIVEN UP")), QStringLiteral("saved"));
+}
+
 // A server that does not come back: the statement fails with a clear message, and once the
 // server is there again the gate carries on.
 void TestReconnection::noSessionToGoBackTo()
